The scene tests pack many behaviours into a few long cases, so a failure names only a broad case, and one failed assertion hides the unrelated checks after it. Split the loading, play mode and instance checks so that a failure points at the behaviour that broke, and keep the existing checks. Also close some gaps: which nodes the flip-book and mode 2 draw, truncated files of the old version, counts above the reader's limit inside materials, meshes and nodes, and a scene that loads once its missing picture or device becomes available.

The long cases in this test file each check several unrelated things in sequence. The case called EveryTruncationAndEveryBadCountFailsCleanly starts with truncated byte streams, goes on to a table of spoiled scenes, then reads a name of 512 characters, and finally tries files that parse but cannot be kept. If any of these breaks, the report gives the same case name, and I have to work out from the line number which behaviour is meant.

The order also matters because of the fatal assertions. In the drawing case, an ASSERT_EQ on the three draws of frame 7 comes before the flip-book, mode 2 and the refused device. If that assertion fails, none of those later checks runs, although they have nothing to do with frames past the end of a list. The instance case has the same problem: an unexpected early failure there can hide whether looping, holding and freezing still work.

State also carries over from one section to the next. The refused-device check at the end of the drawing case runs on a scene whose playMode is already 2 and whose frameCount has been overwritten with 1. The check passes if nothing is drawn, but it says nothing about the ordinary mode, and a reader has to trace the earlier assignments to know what is being tested. A fresh fixture per behaviour removes that dependency.

While splitting, I also want to sharpen the play mode checks, because they only count draws. For the flip-book, frames 0 and 2 must each give one draw, and frames 3 and 50 must give none. A reader that always draws node 0 for any valid frame would satisfy that. The header says mode 1 draws node number `frame`, so the test should establish which node it is.

The sample scene makes this easy, since its node n stands at x = 10 n and the translation lands in world.m[3][0]. For frame 2 the present check only sees a size of 1. The new check also expects 20 in world.m[3][0], so drawing node 0 gives 0 there and fails. I also include frame 1, which the present loop leaves out, and keep 3 and 50 as the frames past the nodes.

Mode 2 gets the same treatment. With playMode 2 and frameCount 1, frame 0 must draw two nodes, and the existing comment says they are nodes 0 and 1, so I expect x values of 0 and 10. Frame 2 must draw one node, because node 3 does not exist, and I expect x to be 20. These values turn what the comments already claim into checks.

The truncation loop only covers version 2. A version 1 file has no play mode word, so each later field starts four bytes earlier and the reader takes a different path at the head. The documentation of Read promises false on an early end without limiting that to one version. Running the same loop for versions 1 and 2, with the exact-size copy kept so that the sanitiser catches an overread, covers both, and reading the whole file afterwards shows that the untruncated bytes are good.

The table of spoiled scenes covers missing lists and bad indices, but I want the upper limit covered as well. CScene declares kMaxCount as 24000 and describes it as a limit on every count in the file. I add entries with 24001 alphas, vertices, indices and matrices, all of which must be rejected. I use one above the limit and do not assert that exactly 24000 is accepted, because the header does not say that outright. The vectors are really filled, so the file is long enough and the count itself is what is wrong.

The name of 512 characters deserves its own case, since it is the one check in that stretch that expects success. I make the read a fatal assertion there and then compare textureName with the written name, so that a reader which accepts the length but cuts the text is caught too.

The resource manager documents that a failed load caches nothing and that the next request tries again. The present checks only confirm that the first request returns null. I add two cases for the second half of that promise. In one, the picture late.png is added after the first failure, and in the other the device is lent only after the first failure. Both then expect a scene, and drawing its frame 0 must give three draws.

I keep those two cases apart on purpose. The scene loader's Destroy releases the scene's textures, and release in this cache removes an object for every user, without reference counts. If a failed load ran while another cached scene shared the same picture, the test would depend on how that sharing is handled, which is a separate question. With one fixture each, it does not arise.

Two small helpers on the fixture keep the split from repeating set-up. DrawsOf clears the recorded draws, renders one frame at full opacity at the origin, and returns that frame's mesh draws. Playing builds a CSceneInstance with its scene and speed. I considered a parameterised test for the modes, but each mode expects something different in shape, so plain cases are easier to read. The frame 1 check with its position, projection and half opacity stays as it is, because it tests exactly the values that DrawsOf fixes.

For the instances, the sequence 0.1 seconds and then 1.0 / 30 stays together, as it shows frame 3 followed by frame 0. Holding starts from a new instance, and one second at 30 frames per second is far more than the four frames need, so it still ends on 3. The check that SetFps turns loop back on keeps its held instance and the long stall after it. For freezing, I also set frame to 2 and expect it to stay there, since staying at 0 alone would also be true of an instance that resets itself.

The instance drawing check gains one value as well. It now renders at frame 2 and expects world.m[3][2] to be 2, which shows that the instance passes its own frame on, next to the existing mirrored value of -1. The balance of lends and restores is checked both after the first frame and after frame 7, because the split would otherwise leave the first of them without it. Live textures are likewise checked after the spoiled files as well as after the scenes that cannot be kept. No existing expectation is dropped or loosened, and only this test file changes.

@@ -1,4 +1,5 @@
-// Scene animations: a .scn loaded onto the device, truncated or bad files, old versions, frames, the view, instances.
+// Scene animations: a .scn loaded onto the device, truncated or bad files, loads tried again, old versions, frames,
+// play modes, the view, instances.
 #include "framework/effects/scene2d.h"
 
 #include <cmath>
@@ -41,6 +42,18 @@
   CScene2D* Cache(const ScnWriter& w, const std::string& name = "graph\\s.scn") {
     fq->AddFile(name, w.File());
     return rm.GetScene(name.c_str());
+  }
+  // One frame at full opacity, at the origin, neither turned nor scaled: the mesh draws of that frame alone.
+  std::vector<RecordingDevice::Draw> DrawsOf(CScene2D* s, int frame) {
+    device.draws.clear();
+    s->Render(frame, 1, 0, 0, 0, false, 1);
+    return MeshDraws();
+  }
+  static CSceneInstance Playing(CScene2D* s, double fps) {
+    CSceneInstance a;
+    a.scene = s;
+    a.SetFps(fps);
+    return a;
   }
   std::vector<RecordingDevice::Draw> MeshDraws() const {
     std::vector<RecordingDevice::Draw> out;
@@ -73,17 +86,24 @@
   EXPECT_EQ(fq->LiveTextures(), 0);
 }
 
-TEST_F(SceneTest, EveryTruncationAndEveryBadCountFailsCleanly) {
-  const auto bytes = Sample().Bytes();
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    CScene2D s;
-    // A copy of exactly n bytes, so reading past it is caught by the sanitiser.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(s.Read(cut.data(), cut.size(), 2)) << n;
-  }
-  CScene2D whole;
-  EXPECT_TRUE(whole.Read(bytes.data(), bytes.size(), 2));
-
+TEST_F(SceneTest, EveryTruncationFailsCleanlyInOldAndNewVersions) {
+  for (int version : {1, 2}) {
+    ScnWriter w = Sample();
+    w.version = version;
+    const auto bytes = w.Bytes();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      CScene2D s;
+      // A copy of exactly n bytes, so reading past it is caught by the sanitiser.
+      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(s.Read(cut.data(), cut.size(), version)) << "version " << version << ", " << n << " bytes";
+    }
+    CScene2D whole;
+    EXPECT_TRUE(whole.Read(bytes.data(), bytes.size(), version)) << "version " << version;
+  }
+}
+
+TEST_F(SceneTest, BadCountsAndIndicesFailToLoad) {
+  static constexpr std::uint32_t kTooMany = CScene::kMaxCount + 1;
   struct Case { const char* what; std::function<void(ScnWriter&)> spoil; } cases[] = {
       {"play mode 3", [](ScnWriter& w) { w.playMode = 3; }},
       {"no materials", [](ScnWriter& w) { w.materials.clear(); }},
@@ -97,17 +117,30 @@
       {"no nodes", [](ScnWriter& w) { w.nodes.clear(); }},
       {"no matrices", [](ScnWriter& w) { w.nodes[1].matrices.clear(); }},
       {"mesh index", [](ScnWriter& w) { w.nodes[2].mesh = 2; }},
+      {"too many alphas", [](ScnWriter& w) { w.materials[0].alphas.resize(kTooMany, 1.0); }},
+      {"too many vertices", [](ScnWriter& w) { w.meshes[0].vertices.resize(kTooMany); }},
+      {"too many indices", [](ScnWriter& w) { w.meshes[0].indices.resize(kTooMany); }},
+      {"too many matrices",
+       [](ScnWriter& w) { w.nodes[0].matrices.resize(kTooMany, ScnWriter::Translation(0, 0, 0)); }},
   };
   for (const auto& c : cases) {
     ScnWriter w = Sample();
     c.spoil(w);
     EXPECT_EQ(Cache(w, std::string("graph\\bad_") + c.what + ".scn"), nullptr) << c.what;
   }
+  EXPECT_EQ(fq->LiveTextures(), 0);
+}
+
+TEST_F(SceneTest, TheLongestMaterialNameIsReadWhole) {
   ScnWriter longest = Sample();
   longest.materials[0].name.assign(512, 'y');
   CScene2D ok;
   const auto lb = longest.Bytes();
-  EXPECT_TRUE(ok.Read(lb.data(), lb.size(), 2));
+  ASSERT_TRUE(ok.Read(lb.data(), lb.size(), 2));
+  EXPECT_EQ(ok.materials[0]->textureName, longest.materials[0].name);
+}
+
+TEST_F(SceneTest, ScenesThatCannotBeDrawnAreNotKept) {
   EXPECT_EQ(rm.GetScene("graph\\absent.scn"), nullptr);
 
   // A missing material picture, no device to lend, or no frame: nothing cached.
@@ -120,6 +153,26 @@
   fq->lend_device = nullptr;
   EXPECT_EQ(Cache(Sample(), "graph\\nodevice.scn"), nullptr);
   EXPECT_EQ(fq->LiveTextures(), 0);
+}
+
+TEST_F(SceneTest, ASceneLoadsOnceItsMissingPictureExists) {
+  ScnWriter w = Sample();
+  w.materials[1].name = "late.png";
+  ASSERT_EQ(Cache(w, "graph\\late.scn"), nullptr);
+  fq->AddTexture("graph\\scene_tex\\late.png", 16, 16);
+  CScene2D* s = rm.GetScene("graph\\late.scn");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(rm.GetScene("graph\\late.scn"), s);
+  EXPECT_EQ(DrawsOf(s, 0).size(), 3u);
+}
+
+TEST_F(SceneTest, ASceneLoadsOnceADeviceIsLent) {
+  fq->lend_device = nullptr;
+  ASSERT_EQ(Cache(Sample()), nullptr);
+  fq->lend_device = &device;
+  CScene2D* s = rm.GetScene("graph\\s.scn");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(DrawsOf(s, 0).size(), 3u);
 }
 
 TEST_F(SceneTest, OldVersionsTakeTheirFrameCountFromTheNodes) {
@@ -160,39 +213,61 @@
   EXPECT_EQ(v.m[3][1], 200.0f);
   EXPECT_EQ(v.m[2][1], -1.0f);
   EXPECT_EQ(v.m[1][1], 0.0f);
-
-  // Frames past a list reuse its last entry; full opacity stays exact.
-  device.draws.clear();
-  s->Render(7, 1.0, 0, 0, 0, false, 1);
-  draws = MeshDraws();
+  EXPECT_EQ(fq->lends, fq->restores);
+}
+
+// Full opacity stays exact.
+TEST_F(SceneTest, FramesPastAListReuseItsLastEntry) {
+  ScnWriter w = Sample();
+  w.frameCount = 10;
+  CScene2D* s = Cache(w);
+  ASSERT_NE(s, nullptr);
+  const auto draws = DrawsOf(s, 7);
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[1].mesh_draw.world.m[3][2], 3.0f);
   EXPECT_FLOAT_EQ(draws[2].mesh_draw.alpha, 153.0f / 255);
   EXPECT_EQ(draws[0].mesh_draw.alpha, 1.0f);
   EXPECT_EQ(fq->lends, fq->restores);
-
-  // A flip-book draws one node per frame, nothing past its nodes.
+}
+
+// The sample's node n stands at x = 10 n, which tells the drawn nodes apart.
+TEST_F(SceneTest, AFlipBookDrawsTheNodeOfItsFrame) {
+  ScnWriter w = Sample();
+  w.frameCount = 10;
+  CScene2D* s = Cache(w);
+  ASSERT_NE(s, nullptr);
   s->playMode = 1;
-  for (int f : {0, 2, 3, 50}) {
-    device.draws.clear();
-    s->Render(f, 1, 0, 0, 0, false, 1);
-    EXPECT_EQ(MeshDraws().size(), f < 3 ? 1u : 0u) << f;
-  }
-  // Mode 2: mesh count / frame count nodes, a frame count apart.
+  for (int f : {0, 1, 2}) {
+    const auto draws = DrawsOf(s, f);
+    ASSERT_EQ(draws.size(), 1u) << f;
+    EXPECT_EQ(draws[0].mesh_draw.world.m[3][0], float(10 * f)) << f;
+  }
+  // Nothing past its nodes.
+  for (int f : {3, 50}) EXPECT_TRUE(DrawsOf(s, f).empty()) << f;
+}
+
+// Mode 2: mesh count / frame count nodes, a frame count apart.
+TEST_F(SceneTest, PlayModeTwoDrawsNodesAFrameCountApart) {
+  CScene2D* s = Cache(Sample());
+  ASSERT_NE(s, nullptr);
   s->playMode = 2;
   s->frameCount = 1;
-  device.draws.clear();
-  s->Render(0, 1, 0, 0, 0, false, 1);
-  EXPECT_EQ(MeshDraws().size(), 2u);  // nodes 0 and 1
-  device.draws.clear();
-  s->Render(2, 1, 0, 0, 0, false, 1);
-  EXPECT_EQ(MeshDraws().size(), 1u);  // nodes 2 and 3: there is no node 3
-
-  // No device to lend: nothing drawn.
+  auto draws = DrawsOf(s, 0);
+  ASSERT_EQ(draws.size(), 2u);  // nodes 0 and 1
+  EXPECT_EQ(draws[0].mesh_draw.world.m[3][0], 0.0f);
+  EXPECT_EQ(draws[1].mesh_draw.world.m[3][0], 10.0f);
+  draws = DrawsOf(s, 2);
+  ASSERT_EQ(draws.size(), 1u);  // nodes 2 and 3: there is no node 3
+  EXPECT_EQ(draws[0].mesh_draw.world.m[3][0], 20.0f);
+}
+
+TEST_F(SceneTest, NothingIsDrawnWhileNoDeviceIsLent) {
+  CScene2D* s = Cache(Sample());
+  ASSERT_NE(s, nullptr);
   fq->lend_device = nullptr;
-  device.draws.clear();
-  s->Render(0, 1, 0, 0, 0, false, 1);
-  EXPECT_TRUE(MeshDraws().empty());
+  EXPECT_TRUE(DrawsOf(s, 0).empty());
+  fq->lend_device = &device;
+  EXPECT_EQ(DrawsOf(s, 0).size(), 3u);
 }
 
 TEST_F(SceneTest, ViewTurnsOppositeWaysWhenPlainOrScaled) {
@@ -213,16 +288,20 @@
   EXPECT_FLOAT_EQ(mirrored.second, 50 - 6);
 }
 
-TEST_F(SceneTest, InstancesStepFramesLoopOrHoldAndFreeze) {
-  CScene2D* s = Cache(Sample());
-  ASSERT_NE(s, nullptr);
-  CSceneInstance a;
-  a.scene = s;
-  a.SetFps(30);
+TEST_F(SceneTest, ALoopingInstanceStepsFramesAndStartsAgain) {
+  CScene2D* s = Cache(Sample());
+  ASSERT_NE(s, nullptr);
+  CSceneInstance a = Playing(s, 30);
   a.Update(0.1);
   EXPECT_EQ(a.frame, 3);
   a.Update(1.0 / 30);  // 4 frames: back to the start
   EXPECT_EQ(a.frame, 0);
+}
+
+TEST_F(SceneTest, AnInstanceThatDoesNotLoopHoldsItsLastFrame) {
+  CScene2D* s = Cache(Sample());
+  ASSERT_NE(s, nullptr);
+  CSceneInstance a = Playing(s, 30);
   a.SetLoop(false);
   a.Update(1.0);
   EXPECT_EQ(a.frame, 3);
@@ -230,25 +309,49 @@
   EXPECT_EQ(a.frame, 3);
   a.Update(1e9);  // a stall does not step a billion times
   EXPECT_EQ(a.frame, 3);
+}
+
+TEST_F(SceneTest, SettingTheSpeedTurnsLoopingBackOn) {
+  CScene2D* s = Cache(Sample());
+  ASSERT_NE(s, nullptr);
+  CSceneInstance a = Playing(s, 30);
+  a.SetLoop(false);
+  a.Update(1.0);
+  EXPECT_EQ(a.frame, 3);
   a.SetFps(30);
   EXPECT_TRUE(a.loop);
-  a.Update(1e9 + 0.01);
+  a.Update(1e9 + 0.01);  // a stall still ends on one of the scene's frames
   EXPECT_GE(a.frame, 0);
   EXPECT_LT(a.frame, 4);
-
-  CSceneInstance frozen;
-  frozen.scene = s;
-  frozen.SetFps(0);
+}
+
+TEST_F(SceneTest, AFrozenInstanceKeepsItsFrame) {
+  CScene2D* s = Cache(Sample());
+  ASSERT_NE(s, nullptr);
+  CSceneInstance frozen = Playing(s, 0);
   frozen.Update(5);
   EXPECT_EQ(frozen.frame, 0);
-
-  device.draws.clear();
-  frozen.Render(0, 10, 10, 0, 1);
+  frozen.frame = 2;
+  frozen.Update(5);
+  EXPECT_EQ(frozen.frame, 2);
+}
+
+TEST_F(SceneTest, AnInstanceDrawsItsOwnFrameUnlessTransparent) {
+  CScene2D* s = Cache(Sample());
+  ASSERT_NE(s, nullptr);
+  CSceneInstance a = Playing(s, 0);
+  a.frame = 2;
+  a.Render(0, 10, 10, 0, 1);
   EXPECT_TRUE(MeshDraws().empty());
-  frozen.mirrored = true;
-  frozen.Render(1, 10, 10, 0, 1);
-  ASSERT_EQ(MeshDraws().size(), 3u);
-  EXPECT_EQ(MeshDraws()[0].mesh_draw.view.m[0][0], -1.0f);
+  a.mirrored = true;
+  a.Render(1, 10, 10, 0, 1);
+  const auto draws = MeshDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].mesh_draw.view.m[0][0], -1.0f);
+  EXPECT_EQ(draws[0].mesh_draw.world.m[3][2], 2.0f);
+}
+
+TEST_F(SceneTest, AnInstanceWithoutASceneDoesNothing) {
   CSceneInstance empty;
   empty.Update(1);
   empty.Render(1, 0, 0, 0, 1);
